The varied model used for round-trip checks claims to differ from the defaults in every persisted field, but some channel values equal the defaults or repeat across channels. Make the round-trip test notice when such a field is left unread or lands in the wrong channel.

The comment on variedModel promises a difference from the defaults in every persisted field, and the comment in its loop adds that channels also differ from each other. The values do not keep that promise. With c equal to 3, both 7 - c and c + 1 give 4, which is the default of Shift and of BigScale in ChannelSettings. Phase[0] is 0.0f, also the default. Mix20bit is c % 2, so channels 1 and 3 hold the default 1. ChannelReset is 1 in channels 0, 1 and 3.

This matters because VariedModelsRoundTrip parses into a default-constructed model and compares the text written from it. If the parser skips Shift of channel 3, read still holds 4, the written text also says 4, and the comparison passes. With Shift computed as (6 + c) % 8 the channels get 6, 7, 0 and 1, so a skipped channel 3 leaves 4 where 1 is expected. Likewise, exchanging the resets of channels 0 and 1 is invisible while both are 1, but shows once they are 1 and 2.

I keep the new values inside the documented ranges: Shift stays within 0..7, and BigScale as 3 - c gives 3, 2, 1 and 0. The new Phase[0], 0.785398f, has six decimals like its neighbours, so it should survive the "%f" form exactly. Channel 2 keeps its reset of -5, which still guards the sign.

Mix20bit cannot follow the same rule. It is a flag, so differing from the default everywhere would mean 0 in all four channels, and the channels would then be indistinguishable. I prefer to keep it alternating, say so in the comment, and start the round trip's target model with each flag inverted, so an unread flag shows there. The same loop should also assert that Shift, BigScale and Phase start out different from what is written, because a later change to a default or to the fixture could otherwise bring the blind spot back unnoticed.

@@ -63,7 +63,9 @@
     return text;
 }
 
-// A model that differs from the defaults in every persisted field.
+// A model that differs from the defaults in every persisted field except Mix20bit. That flag has
+// only two values, so it alternates between the channels and equals its default 1 in channels 1
+// and 3.
 ConfigurationModel variedModel() {
     ConfigurationModel m;
     m.Chip.Clock = 80000000;
@@ -73,9 +75,9 @@
     for (int c = 0; c < 4; ++c) {
         auto& ch = m.Channels[c];
         ch.Mix20bit = c % 2;
-        ch.Shift = 7 - c;
+        ch.Shift = (6 + c) % 8;
         ch.Scale = c;
-        ch.BigScale = c + 1;
+        ch.BigScale = 3 - c;
         ch.Decimation = 2 + 1000 * c;
         ch.CoarseGain = 7 - c;
         ch.FineGain = 16383 - c;
@@ -89,8 +91,8 @@
         m.Chip.InputPort[c] = 3 - c;
         // Only channel 2 gets a negative reset value, so a lost sign shows up in just that
         // channel.
-        m.Chip.ChannelReset[c] = c == 2 ? -5 : 1;
-        m.Chip.Phase[c] = std::array<float, 4>{0.0f, 1.570796f, 3.141593f, 6.283185f}[c];
+        m.Chip.ChannelReset[c] = c == 2 ? -5 : c + 1;
+        m.Chip.Phase[c] = std::array<float, 4>{0.785398f, 1.570796f, 3.141593f, 6.283185f}[c];
         m.Chip.CoefInterpol[c] = std::array<float, 4>{0.03125f, 64.0f, 0.5f, 21.333334f}[c];
     }
     m.Chip.CoeffInterpol = -1;    // "ffffffff"
@@ -136,6 +138,14 @@
     EXPECT_NE(text.find("NumMultiplies= 1c \n"), std::string::npos);
 
     ConfigurationModel read;
+    // A field left unread is noticed only if it starts out different from the written value. The
+    // Mix20bit flags are inverted for that; the other fields must differ by their defaults.
+    for (int c = 0; c < 4; ++c) {
+        read.Channels[c].Mix20bit = 1 - written.Channels[c].Mix20bit;
+        EXPECT_NE(read.Channels[c].Shift, written.Channels[c].Shift);
+        EXPECT_NE(read.Channels[c].BigScale, written.Channels[c].BigScale);
+        EXPECT_NE(read.Chip.Phase[c], written.Chip.Phase[c]);
+    }
     ASSERT_EQ(parseConfiguration(text, read), ConfigReadStatus::Ok);
     // Writing the parsed model again must give the same text, which covers every persisted field
     // at once. The checks below single out the fields most likely to be misread.
